The fake rasteriser behind the canvas text tests draws only boxes that stand on the baseline and start right of the pen. No glyph there has a descender or reaches left of its pen, so a canvas that centred on ink instead of advance and cell height, or clipped such glyphs wrongly, could go unnoticed. Please cover text with a descending, overhanging glyph, both centred and cut off by its rectangle. Also check that TextRun draws the same pixels as TextRect, and that TextPixels reports those pixels glyph after glyph without drawing.

BoxGlyphs has two masks, box_ and half_. half_ starts as a copy of box_ and differs only in its coverage of 128, so the two have the same shape: 5 by 7 pixels, one pixel right of the pen, standing on the baseline. Layout picks half_ for '~' and box_ for any other character. Whatever text a test passes in, every glyph has the same outline relative to its pen.

That is a narrow sample of what a GlyphMask can describe. Its Left may be negative, and its Height may exceed its Top, in which case the glyph reaches below the baseline. Real faces do both, for instance in a letter with a tail. The fake reports a descent of 2, yet neither mask ever puts ink in those two rows, so the descent affects only the centring arithmetic and never a drawn pixel.

The risk is a canvas that gets the layout rule subtly wrong. TextRect is meant to centre the advance width and the cell height. A version that shifted the text by the ink's own extent, or that assumed ink never starts left of the pen, would be hard to tell apart with baseline boxes alone. A glyph whose ink disagrees with its advance box in both directions makes that difference visible.

I give the fake a third mask, tail_, drawn for 'g'. It is a copy of box_ with Left set to -1 and Top set to 5. It keeps the same 35 pixels of full coverage and the same advance of 7, but its first column lies left of the pen and its last two rows fill the descent. Keeping the size and advance equal means that any change in the picture comes from placement alone.

With three masks, the conditional inside Layout would become a nested one, so the choice moves into a small private function, MaskFor. '~' still gets half_, and characters other than '~' and 'g' still get box_. The pen arithmetic in Layout does not change, so texts without a 'g' produce exactly the runs they produce today.

The text "ag" in Rect(0, 0, 30, 20) shows the difference. The run is 14 wide, so the pen starts at 8, and the baseline is 13. Today the 'g' is a plain box with its pen at 15, covering columns 16 to 20 and rows 6 to 12. With tail_ it covers columns 14 to 18 and rows 8 to 14. The 'a' stays at columns 9 to 13 and rows 6 to 12 in both cases, which is the point: the tail must not pull the line up or sideways.

Clipping needs its own case. For "g" in Rect(5, 5, 12, 14), the advance fills the width, so the pen is at 5. The leftover height of -1 halves to 0 under C++ integer division, which leaves the baseline at 13. Today's box would cover columns 6 to 10 and rows 6 to 12 and lose nothing. The tailed glyph covers columns 4 to 8 and rows 8 to 14, so column 4 and row 14 are cut and 24 pixels remain.

The other need is the pair of methods next to TextRect. Canvas declares TextRun as the same drawing with the text laid out already, and TextPixels as calling a function for every pixel TextRun writes, glyph after glyph. A caller that relies on the reported pixels would go wrong if the two drifted apart, so the tests should hold all three to one picture. I compare them for an uncut rectangle and for two that clip the text.

For that, the fixture gets two helpers. Pixels collects the reported points in order, and Marked paints such points black on a white bitmap of the same size and returns the picture as text. A default GlyphFont is enough for the run, because the fake takes its glyphs from the characters alone. SetPixel ignores positions outside a bitmap, so a picture by itself could hide stray points. I therefore also compare the number of reported points with the number of black pixels.

That count works only because the 'a' and the 'g' do not overlap. The 'a' ends at column 13 and the 'g' begins at column 14, so each pixel belongs to one glyph. With Left at -2 they would share a column, and the count would then depend on whether a shared pixel is reported twice. The header does not spell that out, so I choose the offset that avoids the question.

The order can be pinned without assuming how pixels are visited inside one glyph. Of the 70 points reported for "ag", the first 35 must have X at most 13 and the rest must lie beyond it. The same test checks that the bitmap is still entirely white after reporting, and that '~' also reports 35 points, since a coverage of 128 is written just as full coverage is.

I considered using the FreeType rasteriser with a real letter instead. Its outlines depend on the installed face and on anti-aliasing, so the expectations would have to be ranges rather than exact columns and rows. A second fake class would give exact numbers too, but it would repeat the metrics and the pen arithmetic for the sake of one mask. Extending BoxGlyphs keeps the expected pictures small enough to work out by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "FreeTypeGlyphs.h"
 #include "text/Cp949.h"
@@ -19,7 +20,8 @@
 using test::CountInk;
 
 // Every character is a 5 x 7 box standing on the baseline one pixel right of
-// the pen, advancing 7; ascent 8, descent 2. A '~' is a box at half coverage.
+// the pen, advancing 7; ascent 8, descent 2. A '~' is a box at half coverage;
+// a 'g' is a box that starts one pixel left of the pen and fills the descent.
 class BoxGlyphs final : public Glyphs {
  public:
   // The full box starts one pixel right of the pen and reaches 7 rows above the baseline. The half
@@ -33,6 +35,10 @@
     box_.Coverage.assign(35, 255);
     half_ = box_;
     half_.Coverage.assign(35, 128);
+    // Five rows above the baseline and two below it, with the same advance as the full box.
+    tail_ = box_;
+    tail_.Left = -1;
+    tail_.Top = 5;
   }
   // Ascent 8 and descent 2 give the cell height of 10 that the centring tests rely on.
   GlyphLineMetrics Metrics(const GlyphFont&, std::string_view) override { return {8, 2, 7}; }
@@ -42,19 +48,37 @@
     run = GlyphRun{};
     run.Metrics = Metrics(font, text);
     for (char ch : text) {
-      run.Glyphs.push_back({run.Width, ch == '~' ? &half_ : &box_});
+      run.Glyphs.push_back({run.Width, MaskFor(ch)});
       run.Width += 7;
     }
   }
 
  private:
-  GlyphMask box_, half_;
+  const GlyphMask* MaskFor(char ch) const {
+    if (ch == '~') return &half_;
+    return ch == 'g' ? &tail_ : &box_;
+  }
+
+  GlyphMask box_, half_, tail_;
 };
 
 // glyphs and bmp are declared before c, so both exist when the canvas is built from them.
 class CanvasText : public ::testing::Test {
  protected:
   CanvasText() : bmp(30, 20, PixelFormat::pf24bit), c(bmp, &glyphs) { bmp.Fill(clWhite); }
+  // The points TextPixels reports for the text, in its order. The box glyphs ignore the font.
+  std::vector<TPoint> Pixels(const TRect& r, std::string_view text) {
+    std::vector<TPoint> at;
+    c.TextPixels(r, glyphs.Run(GlyphFont{}, text), [&at](int x, int y) { at.push_back({x, y}); });
+    return at;
+  }
+  // The picture of those points, black on a white bitmap as large as bmp.
+  std::string Marked(const std::vector<TPoint>& at) const {
+    Bitmap b(bmp.Width(), bmp.Height(), PixelFormat::pf24bit);
+    b.Fill(clWhite);
+    for (const TPoint& p : at) b.SetPixel(p.X, p.Y, clBlack);
+    return Ascii(b, clBlack);
+  }
   BoxGlyphs glyphs;
   Bitmap bmp;
   Canvas c;
@@ -117,6 +141,57 @@
   c.TextRect(Rect(10, 10, 10, 20), "abc");
   c.TextRect(Rect(20, 10, 10, 20), "abc");
   EXPECT_EQ(CountInk(bmp, clWhite), 600);
+}
+
+// The run is 14 wide, so pen x = 8 and the 'a' covers columns 9..13 and rows 6..12. The 'g' has its
+// pen at 15 and the baseline is 13, so it covers columns 14..18 and rows 8..14.
+TEST_F(CanvasText, DescenderAndOverhangDoNotMoveTheText) {
+  c.TextRect(Rect(0, 0, 30, 20), "ag");
+  EXPECT_EQ(Ascii(bmp, clBlack, 8, 6, 20, 15),
+            ".#####......\n"
+            ".#####......\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            "......#####.\n"
+            "......#####.\n");
+  EXPECT_EQ(CountInk(bmp, clBlack), 70);
+}
+
+// Pen x = 5 and baseline 13 put the box on columns 4..8 and rows 8..14. Column 4 and row 14 lie
+// outside the rectangle, which leaves 4 x 6 pixels.
+TEST_F(CanvasText, OverhangAndDescenderAreClipped) {
+  c.TextRect(Rect(5, 5, 12, 14), "g");
+  EXPECT_EQ(CountInk(bmp, clBlack), 24);
+  EXPECT_EQ(bmp.Pixel(5, 8), clBlack);
+  EXPECT_EQ(bmp.Pixel(8, 13), clBlack);
+}
+
+// The 35 pixels of the 'a' come first, all left of the 'g'. Half coverage is reported as well.
+TEST_F(CanvasText, TextPixelsReportsGlyphAfterGlyphAndDrawsNothing) {
+  const std::vector<TPoint> at = Pixels(Rect(0, 0, 30, 20), "ag");
+  ASSERT_EQ(at.size(), 70u);
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i].X <= 13, i < 35) << i;
+  EXPECT_EQ(Pixels(Rect(0, 0, 30, 20), "~").size(), 35u);
+  EXPECT_EQ(CountInk(bmp, clWhite), 600);
+}
+
+// One rectangle holds the whole text and two cut it. The glyphs do not overlap, so the number of
+// reported points is the number of black pixels.
+TEST_F(CanvasText, TextRectTextRunAndTextPixelsAgree) {
+  for (const TRect& r : {Rect(0, 0, 30, 20), Rect(10, 2, 15, 9), Rect(5, 5, 12, 14)}) {
+    bmp.Fill(clWhite);
+    c.TextRect(r, "ag");
+    const std::string drawn = Ascii(bmp, clBlack);
+    const std::vector<TPoint> at = Pixels(r, "ag");
+    EXPECT_EQ(Marked(at), drawn);
+    EXPECT_EQ(at.size(), static_cast<size_t>(CountInk(bmp, clBlack)));
+    bmp.Fill(clWhite);
+    c.TextRun(r, glyphs.Run(GlyphFont{}, "ag"));
+    EXPECT_EQ(Ascii(bmp, clBlack), drawn);
+  }
 }
 
 // NullGlyphs yields no glyphs, so text draws nothing and measures zero wide.
